When `--check` finds an example that is not what the generator makes, it names the file and stops there. A missing file, a truncated one and one with a single altered coordinate all get the same message, so whoever changes a shape has to compare binary files by hand to learn what moved. For each example that fails, `--check` should also say on stderr whether the file cannot be opened, or the byte where it ends early or first differs, and which frame and point that byte belongs to. The existing message and the exit status should stay as they are.

`Matches` reads the whole file into `found`, compares it with `bytes`, and prints one fixed sentence when the two are unequal. It never looks at whether the stream opened. A path that does not exist therefore gives an empty `found`, which is unequal to any generated example, and the user reads that the file "is not what the generator makes". That is true, but it hides that there is no file at all. The function holds both byte sequences at that moment, so it already has what it needs to say more.

A bare byte offset would be a small improvement, but the person reading it thinks in frames and points, because that is how the shapes are built. I want the message to give the offset and translate it. The translation can walk the generated bytes section by section: each header carries its point count and format code, and those two values give the length of the section. The alternative is to have `IldaFile` return a table of positions alongside the bytes, but that would change what every example carries just to serve a failure message. I prefer to derive the position only when a check fails.

The walk must use `bytes` and not `found`. The generated side is well formed by construction, while the file on disk may be damaged in exactly the header fields the walk depends on. Since the offset is the first mismatch, everything before it is identical on both sides, so the position named is right for both files up to that byte. Each step also moves forward by at least the 32 header bytes, so the loop ends.

The walk needs the size of a point record. Two coordinates take 4 bytes in the 2D format and three take 6 in the others; then comes 1 status byte, and then either 1 palette index or 3 colour bytes. That gives 6, 8 and 10 bytes for the 2D, 3D and true-colour formats. I put this directly after `PutPoint`, because whoever changes what that function writes has to change the size too. The header numbers, 32 bytes with the format code at 7 and the point count at 24 and 25, have to agree with `PutHeader` in the same way, and that is worth checking against it.

Take a 3D example whose byte 45 has been altered. Today the output is only the fixed sentence. With the new behaviour `std::mismatch` stops at offset 45, which is 13 bytes past the first header. Dividing 13 by 8 gives 1, so provided the first frame has at least two points, the second line reads "it first differs at byte 45, in point 1 of frame 0". Frames and points both count from 0, which matches the numbering `IldaFile` uses for its sections.

The length cases need care. If the file is a proper prefix of the generated bytes, the mismatch offset equals `found.size()` and the text says "ends" instead of "first differs". An empty but existing file therefore yields "it ends at byte 0, in the header of frame 0", while a missing one yields "it cannot be opened". If the file has extra bytes after a complete copy, the offset equals `bytes.size()`, the walk runs out of sections, and the answer is "past the end section". A section with no points is the end section, so it gets that name instead of a frame number.

I keep the existing sentence unchanged on its own line and put the explanation on an indented line below it, so a script that looks for the sentence still finds it. The return value is still true exactly when the two byte sequences are equal. Both things matter because the check probably runs as part of a build, where only the exit status counts. The usage comment at the top should mention the extra information, since it describes what `--check` does.

A test should pin down five cases against a freshly written directory: an untouched file that prints nothing, a deleted file, a truncated file, a file with one appended byte, and a file with one altered byte inside a point. An altered byte in a true-colour file is particularly useful, because a wrong record size would then name the wrong point. One in the second frame of a file with several frames would also confirm that the walk steps over a whole section correctly.

@@ -1,12 +1,14 @@
 // orbivane-make-examples: makes the ILDA files in examples/.
 //
 //   orbivane-make-examples DIR           writes every example into DIR
-//   orbivane-make-examples --check DIR   exits 1 unless every example in DIR is what it makes
+//   orbivane-make-examples --check DIR   exits 1 unless every example in DIR is what it makes,
+//                                        and says where each other one first differs
 //
 // Every byte is put by arithmetic, high byte first, so the files come out the same on every
 // machine. The shapes stay well inside the coordinate square, so that they remain in view
 // whichever way the tool turns them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +139,16 @@
         out.insert(out.end(), {point.rgb.blue, point.rgb.green, point.rgb.red});
     else
         out.push_back(point.color);
+}
+
+// The sizes in bytes of what PutHeader and PutPoint put.
+constexpr size_t kHeaderSize = 32;
+
+size_t PointSize(uint8_t formatCode)
+{
+    const size_t coordinates = formatCode == kFormat2D ? 4 : 6;
+    const size_t color = formatCode == kFormat3DTrueColour ? 3 : 1;
+    return coordinates + 1 + color;
 }
 
 // One section per frame, numbered from 0, then an end section of no points.
@@ -332,15 +344,45 @@
     return static_cast<bool>(out);
 }
 
+// Says which part of `bytes`, a file from IldaFile, the byte at `offset` belongs to. Frames and
+// their points are numbered from 0.
+std::string Where(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    size_t start = 0;
+    for (int number = 0; start + kHeaderSize <= bytes.size(); ++number) {
+        const std::string frame = "frame " + std::to_string(number);
+        const auto pointCount =
+            static_cast<size_t>((bytes[start + 24] << 8) | bytes[start + 25]);
+        const size_t points = start + kHeaderSize;
+        if (offset < points)
+            return pointCount == 0 ? "in the end section" : "in the header of " + frame;
+        const size_t pointSize = PointSize(bytes[start + 7]);
+        const size_t next = points + pointCount * pointSize;
+        if (offset < next)
+            return "in point " + std::to_string((offset - points) / pointSize) + " of " + frame;
+        start = next;
+    }
+    return "past the end section";
+}
+
 bool Matches(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> found {
         std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (found != bytes)
-        std::fprintf(
-            stderr, "orbivane-make-examples: %s is not what the generator makes\n", path.c_str());
-    return found == bytes;
+    if (found == bytes)
+        return true;
+    std::string reason = "it cannot be opened";
+    if (in.is_open()) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const auto offset = static_cast<size_t>(differing.first - found.begin());
+        reason = offset == found.size() ? "it ends" : "it first differs";
+        reason += " at byte " + std::to_string(offset) + ", " + Where(bytes, offset);
+    }
+    std::fprintf(stderr, "orbivane-make-examples: %s is not what the generator makes\n    %s\n",
+        path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
